The access token tests cover too few of the ways a stored token can fail to open. The altered-text case changes one character near the start, so damage to the encrypted token or to the tag at the end goes untested. A lost key file and a key file that cannot be made have no case, and the damaged key file is tried with one content.

Please cover these failures, along with a text cut to a few characters and a clear token with "zt1." in its middle. The foreign-key case should also confirm that sealing really succeeded, so it cannot pass by accident.

AccessTokenProtector promises that a sealed text either opens to the exact token or comes back as an empty string, and that a token is not kept at all when there is no usable key. The tests check this promise at a few points only. What is missing is mostly on the failure side, where an empty string is the right answer but can also come from a broken setup.

The altered row is the clearest gap. It changes index 10 of the sealed text, which is the seventh character after the four characters of "zt1.". The sealed form is the prefix followed by unpadded base64url of nonce, ciphertext and tag, in that order. The seventh character carries bits 36 to 41, so the change lands in bytes 4 and 5 of the decoded data. With the usual 12-byte nonce that is always the nonce.

To reach the other parts I count from the end of the text, because the tag comes last and its usual size for GCM is 16 bytes. That is a little over 21 base64 characters. The token "secret-token" is 12 bytes, so its ciphertext fills the 12 bytes before the tag. A character 10 places from the end is inside the tag, and one 28 places from the end is inside the ciphertext. Counting this way does not depend on the nonce size.

As an example, assume a 12-byte nonce. The sealed data is then 12 + 12 + 16 = 40 bytes, which gives 54 base64 characters and a text of 58 with the prefix. The present row touches index 10 only. The new rows touch index 30, which falls in decoded bytes 19 and 20, and index 48, which falls in byte 33. The first is ciphertext and the second is tag, and both must give QString().

I deliberately do not alter the last character. Forty bytes leave one byte over after the groups of three, so the final base64 character carries only two meaningful bits. Replacing it with A or B could change nothing but unused bits, and the decoder might then produce the same 40 bytes. A position well inside the tag avoids that trap.

Three rows would now need the same swap between A and B, so it moves into a small helper, atpAlter, together with the remark on why the character really changes. The index is an int, because the existing call passes a plain 10 and the size can be cast explicitly. I keep the numbered change column instead of introducing an enum, since the existing rows already work that way. The old row is renamed to "altered nonce", as three rows now alter a character.

The cut-short row removes four characters, which in the example still leaves 50 after the prefix. That reaches the authentication check with a damaged tag, but probably not any check for data too short to hold a nonce and a tag. Truncating the whole text to 8 characters leaves four after the prefix, or three decoded bytes. The result must again be the empty string.

The same test can also pass for the wrong reason. It calls other.protect() and ignores the result, although the comment relies on that call to create a second key. If sealing failed there, the row would meet a missing key and still see the expected empty string. Likewise, if mine.protect() returned an empty text, the foreign-key row would read back empty and pass. Checking both results with isProtectedForm() closes this. After the refusal I also open the untouched text with the right protector, which shows that a bad text does not disturb a good key.

A lost key file is named in the class's contract as a reason to be signed out, so it gets its own test. One protector seals "tok", the file is removed, and a second protector on the same path must return an empty string. It has to be a new object, because the first one probably still holds the key in memory. The file must also still be absent after reading, since the contract says it is made when a token is sealed. Sealing again then has to work, and the new text must open while the old one still does not.

The damaged key test writes the five bytes "short" and nothing else. I turn it into a data-driven test with an empty file, the same five bytes, and 31 bytes. The 31-byte content is the closest one below the 32-byte key, so it would catch a check that only rejects very short files. Each row still expects an empty result from protect() and unchanged file content. I leave out a file of more than 32 bytes, because the contract does not say clearly how one is treated.

For a key file that cannot be made, I put a plain file named config where the folder should be and ask for config/token.key. Removing write permission from a directory would be the other obvious way, but that has no effect when the tests run as root. A plain file in the path blocks the creation for any user. protect() must return an empty string, and the plain file must keep its content. Both this test and the damaged one need to write a file, so atpWrite joins atpRead and reports whether the write succeeded.

The last point is the clear token kept from older records. The present case uses "0f1e2d3c4b5a", which does not contain the prefix at all, so a search anywhere in the text would pass too. The text "0f1e.zt1.4b5a" does contain it, but not at the start, and must come back unchanged. It sits before the check that no key file exists, so that check covers it as well. The comment at the top of the tests gains a sentence on lost, damaged and impossible key files, because they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Checks that access tokens are sealed under a key kept in a file, and that a text which cannot be
  * unsealed comes back as an empty string. Each test has its own temporary directory, seals with
  * protect() and reads back with unprotect(). Sealing the first non-empty token creates the key
- * file, so some tests also check whether that file exists.
+ * file, so some tests also check whether that file exists. A key file that is lost, damaged or
+ * impossible to make leads to an empty string as well.
  */
 #include "app/store/access_token_protector.h"
 #include "support/test_registry.h"
@@ -18,6 +19,14 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool atpWrite(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Picking A or B makes sure the character really changes.
+void atpAlter(QString& text, int at) { text[at] = text[at] == u'A' ? u'B' : u'A'; }
 }  // namespace
 
 class AccessTokenProtectorTest : public QObject {
@@ -55,30 +64,56 @@
     QCOMPARE(again.unprotect(sealed), token);
   }
 
+  void lostKeyFileSignsOut() {
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath("token.key");
+    const QString token = QStringLiteral("tok");
+    const QString sealed = AccessTokenProtector(keyFile).protect(token);
+    QVERIFY(AccessTokenProtector::isProtectedForm(sealed));
+    QVERIFY(QFile::remove(keyFile));
+
+    AccessTokenProtector next(keyFile);
+    QCOMPARE(next.unprotect(sealed), QString());
+    // Reading makes no key file. Sealing makes a new key, which does not open the old text.
+    QVERIFY(!QFile::exists(keyFile));
+    QCOMPARE(next.unprotect(next.protect(token)), token);
+    QCOMPARE(next.unprotect(sealed), QString());
+  }
+
   void foreignOrAlteredTextsSignOut_data() {
     QTest::addColumn<int>("change");
     QTest::newRow("other key") << 0;
-    QTest::newRow("altered byte") << 1;
+    QTest::newRow("altered nonce") << 1;
     QTest::newRow("cut short") << 2;
     QTest::newRow("not base64") << 3;
+    QTest::newRow("altered ciphertext") << 4;
+    QTest::newRow("altered tag") << 5;
+    QTest::newRow("cut to a few characters") << 6;
   }
   void foreignOrAlteredTextsSignOut() {
     QFETCH(int, change);
     QTemporaryDir dir;
     AccessTokenProtector mine(dir.filePath("a/token.key"));
-    QString sealed = mine.protect(QStringLiteral("secret-token"));
+    const QString whole = mine.protect(QStringLiteral("secret-token"));
+    QVERIFY(AccessTokenProtector::isProtectedForm(whole));
+    QString sealed = whole;
     AccessTokenProtector other(dir.filePath("b/token.key"));
     // Sealing anything gives the second protector a key of its own, so this row meets a wrong key
     // and not a missing one.
-    other.protect(QStringLiteral("x"));
+    QVERIFY(AccessTokenProtector::isProtectedForm(other.protect(QStringLiteral("x"))));
     AccessTokenProtector* reader = &mine;
     if (change == 0) reader = &other;
-    // Index 10 lies behind the four characters of "zt1.", so the prefix stays whole; picking A or
-    // B makes sure the character really changes.
-    if (change == 1) sealed[10] = sealed[10] == u'A' ? u'B' : u'A';
+    // Index 10 lies behind the four characters of "zt1.", so the prefix stays whole. The tag is the
+    // last 16 bytes, about 22 characters, and the 12 bytes of the token come right before it.
+    if (change == 1) atpAlter(sealed, 10);
     if (change == 2) sealed.chop(4);
     if (change == 3) sealed += QStringLiteral("*!");
+    if (change == 4) atpAlter(sealed, int(sealed.size()) - 28);
+    if (change == 5) atpAlter(sealed, int(sealed.size()) - 10);
+    if (change == 6) sealed.truncate(8);
     QCOMPARE(reader->unprotect(sealed), QString());
+    // The refused text does not disturb the right key.
+    QCOMPARE(mine.unprotect(whole), QStringLiteral("secret-token"));
   }
 
   void clearTokensFromOlderRecordsStay() {
@@ -86,21 +121,37 @@
     AccessTokenProtector p(dir.filePath("token.key"));
     // A text without the "zt1." prefix is returned as it is, and no key is needed for that.
     QCOMPARE(p.unprotect(QStringLiteral("0f1e2d3c4b5a")), QStringLiteral("0f1e2d3c4b5a"));
+    // The prefix counts only at the start of the text.
+    QCOMPARE(p.unprotect(QStringLiteral("0f1e.zt1.4b5a")), QStringLiteral("0f1e.zt1.4b5a"));
     QVERIFY(!QFile::exists(p.keyFile()));
   }
 
+  void damagedKeyFileIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("five bytes") << QByteArray("short");
+    QTest::newRow("one byte missing") << QByteArray(31, 'k');
+  }
   void damagedKeyFileIsLeftAlone() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString keyFile = dir.filePath("token.key");
-    QFile f(keyFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("short");
-    f.close();
+    QVERIFY(atpWrite(keyFile, content));
     AccessTokenProtector p(keyFile);
-    // Five bytes cannot be the 32-byte key: protect() yields an empty text and the file keeps its
+    // None of these can be the 32-byte key: protect() yields an empty text and the file keeps its
     // content.
     QCOMPARE(p.protect(QStringLiteral("tok")), QString());
-    QCOMPARE(atpRead(keyFile), QByteArray("short"));
+    QCOMPARE(atpRead(keyFile), content);
+  }
+
+  void keyFileThatCannotBeMadeSealsNothing() {
+    QTemporaryDir dir;
+    // A plain file stands where the folder of the key should be.
+    const QString blocker = dir.filePath("config");
+    QVERIFY(atpWrite(blocker, QByteArray("plain")));
+    AccessTokenProtector p(dir.filePath("config/token.key"));
+    QCOMPARE(p.protect(QStringLiteral("tok")), QString());
+    QCOMPARE(atpRead(blocker), QByteArray("plain"));
   }
 };
 
